The module tests promise that each module loaded on first use works across its edge, errors included, but two of them stop short. The keyring test ends once libsecret is loaded, so no keyring error ever reaches the test. The mail test ends with a refused connection, so no mail is ever delivered through the network module. Please cover both: a request to store a secret with no keyring running must fail with the keyring's own error type, and a mail must reach a server on this machine with its recipient and subject intact. Neither may need outside services.

The comment at the top of the tests says that each lazily loaded module works across the module's edge, its errors included. For the keyring, the checks amount to less than that. The test asks for `secrets::RunningKeyring()`, expects a null pointer because no keyring runs in the private test world, and then expects libsecret to be loaded. This proves that the module arrives and can answer a yes-or-no question, but no exception has crossed the edge.

The mail test has the opposite gap. It sends to port 1 of this machine, where nothing listens, and expects an error that starts with "no connection to the server: ". So an error does come back, but the conversation never begins. If the module's socket could connect but not read or write properly, that test would still pass.

For the keyring I want a request whose failure has only one correct outcome. `Store` returns void and is documented to throw `SecretError`, so with no keyring to hold the secret it cannot report success by returning. `Lookup` and `Clear` are weaker choices, because an empty result or false is a legitimate answer when an item does not exist. `Store` it is, with `EXPECT_THROW` naming `secrets::SecretError`, so that the type has to be recognised on the test's side of the module.

I don't want to make that request on the installed keyring. `InstallSecretService` probably uses the default request limit, which is 120 seconds, because it leaves time for an unlock prompt. `MakeSecretService` takes a limit, so I ask it for a keyring bounded at 5000 milliseconds. A request that runs past its limit is also given up with a `SecretError`, so the expectation holds whether the missing keyring is noticed at once or only when the limit is reached.

For the mail I need something that listens. A public server is out of the question, and replacing the socket with a fake would skip the very module under test. A small function that serves a single client over a POSIX socket is enough. It greets with 220, answers commands with 250, answers `DATA` with 354, stays silent during the message until the line holding a single dot, and answers `QUIT` with 221. It advertises no extension, so the client has no STARTTLS offer to take up, and with no user name set there is no log-in either. The server therefore needs no certificate.

Here is how one mail from ann to bob with the subject "Hi" goes. Today's test only tries port 1 and gets the refusal text. In the new test the kernel picks a free port, say 40123, and the client connects there. The line "DATA\r\n" sets `inData` and gets "354 go on"; "Subject: Hi\r\n" is then recorded without a reply; and ".\r\n" clears `inData` and gets "250 done". `Send` should return true, and the recorded text should contain both "RCPT TO:<bob@example.test>" and "Subject: Hi\r\n". For the keyring, the present lines stop at a null `RunningKeyring()`, while the new ones go on to see `Store` throw.

I check the envelope recipient and the subject, but not the body. The message carries a Content-Transfer-Encoding header, so "Hello" may well travel encoded, and the test should not fix that choice. A plain ASCII subject is documented to go out unencoded, so it is safe to compare literally. I print `error` when `Send` fails and the recorded conversation when a search fails, because those are what someone would need to see first.

The main hazard is a hang. `Send` blocks, so the server has to run on another thread, and `std::async` gives me its recorded text through a future. If the client never connected, `accept` would wait forever and `get()` with it. Calling `shutdown` on the listener after `Send` makes a pending `accept` fail on Linux, and the function then falls through with an empty text. A connection that was already accepted is unaffected, and its loop ends when the client closes. The replies use `MSG_NOSIGNAL`, so a client that leaves early cannot kill the test process with SIGPIPE.

The socket binds to the loopback address and port 0, so it neither collides with a service on the machine nor accepts connections from outside it. The delivery test comes after the existing mail test, because that one probably checks that the network module is absent at the start, and sending a mail earlier in the same process would break such a check. The comment at the top should also say what now backs its promise.

@@ -1,6 +1,7 @@
 // The modules the programs load on first use: Qt Multimedia comes into the process with the first player asked
 // for, libsecret with the keyring's first request and Qt Network with the first mail, not at start, and each works
-// across the module's edge (its errors included).
+// across the module's edge (its errors included): a keyring request that fails is caught here by its type, and a mail
+// arrives at a server of the test's own.
 #include "foundation/MediaPlayer.h"
 #include "foundation/QtMediaPlayer.h"
 #include "foundation/SecretService.h"
@@ -11,9 +12,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <link.h>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,31 @@
         },
         &search);
     return search.found;
+}
+
+// Serves one client of `listener` as a mail server that offers no extension and accepts every command; returns all
+// the client sent, or nothing when the listener is shut down before a client came.
+std::string serveOneMail(int listener)
+{
+    const int client = accept(listener, nullptr, nullptr);
+    const auto say = [client](const std::string &reply) { send(client, reply.data(), reply.size(), MSG_NOSIGNAL); };
+    std::string received;
+    std::string line;
+    bool inData = false;
+    say("220 ready\r\n");
+    for (char c = 0; recv(client, &c, 1, 0) == 1;) {
+        received += c;
+        line += c;
+        if (c != '\n')
+            continue;
+        if (!inData || line == ".\r\n") {
+            inData = !inData && line == "DATA\r\n";
+            say(inData ? "354 go on\r\n" : line == "QUIT\r\n" ? "221 bye\r\n" : "250 done\r\n");
+        }
+        line.clear();
+    }
+    close(client);
+    return received;
 }
 
 } // namespace
@@ -64,6 +94,10 @@
     // No keyring runs in the tests' private world: asking is the first request all the same.
     EXPECT_EQ(secrets::RunningKeyring(), nullptr);
     EXPECT_TRUE(loaded("libsecret"));
+    // A secret that no keyring can keep: the module's exception is caught here by its type.
+    const auto keyring = secrets::MakeSecretService(std::chrono::milliseconds(5000));
+    ASSERT_NE(keyring, nullptr);
+    EXPECT_THROW(keyring->Store("test.Module", {{"user", "ann"}}, "Module test", "a secret"), secrets::SecretError);
 }
 
 TEST(NetModule, QtNetworkComesWithTheFirstMail)
@@ -80,3 +114,28 @@
     EXPECT_TRUE(loaded("libQt6Network"));
     EXPECT_EQ(error.rfind("no connection to the server: ", 0), 0u) << error;
 }
+
+TEST(NetModule, AMailIsDeliveredThroughTheModule)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{}; // port 0: any free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *raw = reinterpret_cast<sockaddr *>(&address);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(bind(listener, raw, size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, raw, &size), 0);
+    std::future<std::string> received = std::async(std::launch::async, serveOneMail, listener);
+    net::SmtpClient client;
+    client.Timeout = std::chrono::milliseconds(5000);
+    std::string error;
+    EXPECT_TRUE(client.Send({.From = "ann@example.test", .To = "bob@example.test", .Subject = "Hi", .Body = "Hello"},
+                            "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), error))
+        << error;
+    shutdown(listener, SHUT_RDWR); // a server still waiting for its client gives up
+    const std::string sent = received.get();
+    close(listener);
+    EXPECT_NE(sent.find("RCPT TO:<bob@example.test>"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("Subject: Hi\r\n"), std::string::npos) << sent;
+}
